The undo benchmarks only record separate arrow presses, where each move becomes its own undo step. Holding an arrow key is just as ordinary: its repeats share one burst and are meant to end up as a single step. Nothing here measures that path, so a slowdown in it, or a history that grows with every repeat, would go unnoticed. Please also measure recording 10,000 held presses of several moves each. Both recording benchmarks should report how many steps were recorded and the time per move, next to the existing figures. The existing benchmark names and counters should stay.

BM_RecordMoves times kSteps calls of move(document, i), and each call has a different i. The comment above move says what that means: every move gets a new burst, so every move is its own step. The benchmark therefore covers only the case in which the history gains an entry for each change.

SpriteObject::setFragment promises more than that. Changes with the same nonzero burst number, on the same fragment and with nothing between them, are one step, and this is how a held key is supposed to behave. No benchmark here repeats a burst. If folding stopped working, or became much slower than appending, the present figures would not move at all.

The useful property of move is that the frame, the fragment and the burst all follow from i. Calling it again with the same i therefore hits the same piece under the same burst, which is exactly what a key repeat does. I need no second helper and no extra parameter on move. Only its comment has to change, because "a new burst each time" no longer holds once a press can make more than one move.

I turn the body of BM_RecordMoves into a shared function, recordMoves, that takes the number of moves per press. BM_RecordMoves passes 1 and the new BM_RecordHeldMoves passes kHeldMoves. A benchmark argument through Arg would also work, but it would append the argument to the reported name, and anything that filters on or compares BM_RecordMoves would then see a different name. Copying the whole body would keep the name too, but the untimed set-up and the counters would then exist twice and could drift apart.

I keep the number of presses at kSteps and multiply the moves, instead of splitting 10,000 moves into fewer presses. If folding works, both benchmarks leave the same number of steps, so history_KiB and bytes_per_step can be compared directly and should agree. With a fixed number of moves, the held case would show a smaller history simply because it has fewer presses, and a reader would have to do arithmetic before seeing whether anything is wrong.

For kHeldMoves I choose 8. That gives 80,000 moves, which stays below MAX_HISTORY_STEPS at 100,000 even if every one of them became its own step. A broken fold would then show up as a steps count of 80,000, because the step limit would not trim the history first. The byte limit is 64 MiB, and a fragment step is small, so it probably does not come into play either. The x offset is safe as well: the same frame and fragment come round only every 320 presses, so in 10,000 presses one piece is reached at most 32 times and moves at most 256 pixels.

Take press 21, which goes to fragment 1 of frame 21. Today it makes one call, so a piece at x 0 ends at x 1 with one step recorded. BM_RecordMoves does the same afterwards, since its inner loop runs once. In BM_RecordHeldMoves the press makes eight calls with the same burst, 22, so the piece goes from x 0 to x 8, and by the contract of setFragment there is still one step. Over the whole run, steps should read 10,000 in both benchmarks.

The counters need some care. The existing comment says that the inverted rate is the time per single move, which is true only when a press makes one move. ns_per_step keeps its formula and now means the time per press, so I correct that comment and add ns_per_move, which uses kSteps times the moves per press. For BM_RecordMoves the two values are equal. The step count comes from undoSteps() minus its value after the load, because loading is itself a recorded change and should not be counted. Both readings happen while the clock is paused, so they add nothing to the timing.

I don't turn a wrong step count into a benchmark error. The file reports figures, and whether folding is correct belongs in a unit test of SpriteObject: several setFragment calls with one burst should raise undoSteps() by one, and a single undo() should bring back the original x. Here the things to check are that steps is 10,000 in both recordings and that their bytes_per_step values match. ns_per_move then shows how folding a repeat compares with appending a new step.

@@ -1,5 +1,6 @@
 // The undo history under 10,000 single-step moves: time to record and to undo each step,
-// and the memory the history takes.
+// and the memory the history takes. Recording is timed for held arrow keys as well, whose
+// repeats share a burst and should fold into one step per press.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kSteps = 10000;
+
+// Moves one held arrow press makes, key repeats included. Even if none of them folded, kSteps
+// presses would stay below SpriteObject::MAX_HISTORY_STEPS, so the step count would show it.
+constexpr int kHeldMoves = 8;
 
 // Builds 64 frames of 20 fragments each in the S2 format, giving every fragment its own pattern
 // number (f * 20 + k, from 0 to 1279), so no two pieces start out equal.
@@ -25,7 +30,9 @@
     return loaded;
 }
 
-// One arrow press: a new burst each time, so every move is its own step.
+// One move of arrow press i. The burst is i + 1, so moves of different presses are steps of their
+// own, while calling this again with the same i straight away repeats the held key and belongs
+// to the same step.
 void move(SpriteObject& document, int i) {
     // Frame and fragment both follow i, so step 21 moves fragment 1 of frame 21, and the same pair
     // comes round again only every 320 steps.
@@ -36,8 +43,11 @@
     document.setFragment(frame, fragment, fields, static_cast<uint32_t>(i + 1));
 }
 
-void BM_RecordMoves(benchmark::State& state) {
+// Records kSteps presses of movesPerPress moves each. The presses, not the moves, are what stays
+// fixed, so the history should come out the same size however long the key is held.
+void recordMoves(benchmark::State& state, int movesPerPress) {
     size_t bytes = 0;
+    size_t steps = 0;
     for (auto _ : state) {
         // Building and loading the document stay out of the timing, and the history size before
         // any move is the baseline, so only what the moves record is counted.
@@ -45,22 +55,38 @@
         SpriteObject document;
         document.load(sprite());
         const size_t base = document.historyBytes();
+        const size_t baseSteps = document.undoSteps();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) move(document, i);
+        for (int i = 0; i < kSteps; ++i) {
+            for (int m = 0; m < movesPerPress; ++m) move(document, i);
+        }
         state.PauseTiming();
-        // The size is read with the clock paused as well; the counters below report the last
-        // iteration's figure.
+        // The size and the step count are read with the clock paused as well; the counters below
+        // report the last iteration's figures.
         bytes = document.historyBytes() - base;
+        steps = document.undoSteps() - baseSteps;
         state.ResumeTiming();
     }
     state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / kSteps;
+    // kSteps when every press became exactly one step.
+    state.counters["steps"] = static_cast<double>(steps);
     // The rate flag multiplies kSteps by the iterations and divides by the time, and kInvert turns
-    // that into time per single move.
+    // that into time per press; ns_per_move shares it out among the moves of the press.
     state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate |
                                                                                       benchmark::Counter::kInvert);
+    state.counters["ns_per_move"] = benchmark::Counter(static_cast<double>(kSteps) * movesPerPress,
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
+
+// Separate presses: every move appends a step.
+void BM_RecordMoves(benchmark::State& state) { recordMoves(state, 1); }
 BENCHMARK(BM_RecordMoves)->Unit(benchmark::kMillisecond);
+
+// Held presses: the first move appends a step and the repeats should fold into it.
+void BM_RecordHeldMoves(benchmark::State& state) { recordMoves(state, kHeldMoves); }
+BENCHMARK(BM_RecordHeldMoves)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMoves(benchmark::State& state) {
     for (auto _ : state) {
